Some projects get the wrong compiler version because their project files spell it in a way we do not recognise. Under a regional setting with a decimal comma, a file can carry "8,00" instead of "8.00", and we treat that as unknown. Toolset names have the same problem: the Windows XP ending is understood, but the Windows Phone endings `_wp80` and `_wp81` and the Clang endings `_clang_3_7` and `_clang_c2` are not. Please recognise these spellings as the version or toolset they stand for, so that `_MSC_VER` and the words that depend on it are right. Texts recognised today must keep their results.

The `compilerVersionOf` functions turn a text from a project file into an `_MSC_VER` number, and 0 means that the text is not known. Each function trims its text and hands it to `lookUp` with a small table. The tables hold one spelling per version, so a project file that writes the same version differently ends at 0, although the compiler it names is in the table.

The first such spelling is the decimal comma. `compilerVersionOfVcproj` has "7.00", "7.10", "8.00" and "9.00", all with a point. A project saved under a regional setting that uses a comma can have "8,00" in its place. The comment above the function says that the whole text has to match, so "8,00" misses the "8.00" entry and the result is 0 instead of 1400.

The second is the ending of a toolset name. `compilerVersionOfToolset` cuts off exactly one ending, "_xp", because such a toolset builds with the same compiler as the plain one. That reasoning holds just as well for the Windows Phone endings `_wp80` and `_wp81`, and for `_clang_3_7` and `_clang_c2`, where a Clang front end reports the version of the toolset it belongs to. Today a name such as "v141_clang_c2" goes into the lookup with its ending still attached and gives 0.

A result of 0 is easy to miss, because the program does not stop on it. The .vcproj reader takes the version only when it is not 0, so a project with "8,00" probably stays at the default of 1500. The .vcxproj reader also consults ToolsVersion, probably when the toolset is unknown. For a "v110_wp80" project whose ToolsVersion is "4.0", that gives 1600, which is the number of v100. Code that tests `_MSC_VER` is then read along the wrong branch, with nothing to tell the user why.

For the comma I could add a second entry such as {"8,00", 1400} beside each existing one. That would double three tables and invite someone to extend one spelling and forget the other. I prefer a helper, `lookUpNumber`, that trims the text, turns a comma into a point and then calls `lookUp`. The tables keep a single spelling, and the rule is stated in one place.

Parsing the text into a floating-point number is the other obvious route, but it is wrong here. It would make "7.1" equal to "7.10", and the comment on `compilerVersionOfVcproj` says explicitly that "7.1" gives 0. Number parsing can also depend on the locale of the running process, which would bring back the very problem I want to solve. Replacing one character keeps the match exact: "7,10" becomes "7.10" and gives 1310, while "7,1" becomes "7.1" and still gives 0.

Only the first comma is replaced. That is enough for every number in the three tables, since each has a single separator, and a malformed text such as "8,0,0" becomes "8.0,0", which matches no entry. A text with a point and no comma passes through unchanged, so "6.00" in a .dsp still gives 1200. I use the helper for the .dsp and ToolsVersion texts as well as for .vcproj. They are the same kind of number, and a separate rule for one of them would be hard to explain.

Toolset names do not go through `lookUpNumber`, because they are names and not decimal numbers. For them I put the known endings into a table, `kToolsetFlavours`, and let `withoutFlavour` remove the one that matches. Cutting at the first underscore would be shorter, but it would also accept any ending at all, including one for a toolset whose compiler differs from the plain one. With a fixed list, an ending that nobody has considered still gives 0, and the reader can still turn to ToolsVersion.

The present "_xp" handling has details that I need to preserve. It ignores case, so `withoutFlavour` compares against a lowered copy of the name and cuts the original. Lowering works byte by byte and keeps the length, so the position of the cut is valid for both strings. It also strips only once, and returning at the first match does the same: "v141_xp_xp" becomes "v141_xp" and stays unknown. The check that the name is longer than the ending remains, so a bare "_xp" is looked up whole, as it is now.

Two inputs show the difference. For " 8,00 " the trimmed text is "8,00", which today matches nothing and gives 0; with the helper it becomes "8.00" and gives 1400. For "v141_Clang_C2" the current code looks at the last three characters, "_C2", finds that they are not "_xp", and looks up the whole name, which gives 0. With the table of endings, the lowered copy ends in "_clang_c2", the name is cut to "v141", and the result is 1910. "v141_XP" gives 1910 both before and after.

Two comments need attention because they would otherwise mislead. The one on `compilerVersionOfVcproj` has to allow for the comma while still saying that "7.1" is unknown, and the one on `compilerVersionOfToolset` describes a subtraction that moves into the helper. The opening comment of the file should also mention the accepted spellings. The endings are stored as `std::string_view`, so I include that header directly. The signatures stay as they are, so the project readers need no change.

Tests should pin down both sides of the rule. On the accepting side I would check "5,00" for a .dsp, "7,10" and "8,00" for a .vcproj, "12,0" for ToolsVersion, and each of the four new endings on a toolset that really uses it, with at least one in mixed case. On the refusing side I would check that "7.1", "7,1" and "8,0,0" give 0, and that a known toolset with an unlisted ending gives 0 too. The existing cases with points and with "_xp" should pass untouched.

@@ -4,9 +4,12 @@
  * and runs its function, while defaultCompilerWords lists the same rows with the marker
  * kCompilerValue in place of a value. The compilerVersionOf functions turn the version texts of
  * project files into the _MSC_VER numbers that the table and languageVersionOf compare, with 0 for
- * a text they do not know.
+ * a text they do not know. The version numbers among those texts may be written with a decimal
+ * comma, and a toolset name may end in one of kToolsetFlavours.
  */
 #include "host/compiler_words.h"
+
+#include <string_view>
 
 
 #include "platform/paths.h"
@@ -88,6 +91,41 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Looks up a version number such as "8.00", with blanks around it allowed. The tables have the
+// numbers with a decimal point. A project file saved under a regional setting with a decimal comma
+// has "8,00" for the same version, so a comma is read as a point.
+int lookUpNumber(const std::string& text, std::initializer_list<SNamedVersion> table) {
+  std::string key = trimmed(text);
+  // One separator is all that a known number has: "8,0,0" becomes "8.0,0" and is not found.
+  const size_t comma = key.find(',');
+  if (comma != std::string::npos) key[comma] = '.';
+  return lookUp(key, table);
+}
+
+// The ends of toolset names that choose another target system or another front end. The toolset
+// before the flavour still decides the compiler version, so "v120_wp81" counts as v120. The names
+// are compared in lower case, so the entries must be written in lower case to be found.
+constexpr std::string_view kToolsetFlavours[] = {
+    "_xp",         // Windows XP
+    "_wp80",       // Windows Phone 8.0
+    "_wp81",       // Windows Phone 8.1
+    "_clang_3_7",  // the Clang front end, named by its version
+    "_clang_c2",   // the Clang front end, named by its code generator
+};
+
+// The toolset name without its flavour, or the whole name when it ends in none of them. One
+// flavour at most is taken off.
+std::string withoutFlavour(const std::string& toolset) {
+  // Lowering works byte by byte, so positions are the same in both strings.
+  const std::string lowered = platform::toLowerAscii(toolset);
+  for (const std::string_view flavour : kToolsetFlavours) {
+    // A name that is nothing but a flavour has no toolset before it and stays whole.
+    if (lowered.size() > flavour.size() && lowered.ends_with(flavour))
+      return toolset.substr(0, toolset.size() - flavour.size());
+  }
+  return toolset;
+}
+
 }  // namespace
 
 std::vector<SPredefinedWord> defaultCompilerWords() {
@@ -116,20 +154,19 @@
 bool isCompilerValue(const std::string& value) { return trimmed(value) == kCompilerValue; }
 
 int compilerVersionOfDsp(const std::string& formatVersion) {
-  return lookUp(trimmed(formatVersion), {{"5.00", 1100}, {"6.00", 1200}});
+  return lookUpNumber(formatVersion, {{"5.00", 1100}, {"6.00", 1200}});
 }
 
-// The whole text has to match: "7.1" is not "7.10" and gives 0.
+// "8,00" is found as "8.00" and gives 1400. Apart from the comma the whole text has to match: "7.1"
+// is not "7.10" and gives 0.
 int compilerVersionOfVcproj(const std::string& version) {
-  return lookUp(trimmed(version), {{"7.00", 1300}, {"7.10", 1310}, {"8.00", 1400}, {"9.00", 1500}});
+  return lookUpNumber(version, {{"7.00", 1300}, {"7.10", 1310}, {"8.00", 1400}, {"9.00", 1500}});
 }
 
-// "v141_XP" loses its last three characters and is found as v141, which gives 1910. The size test
-// keeps the subtraction from wrapping on shorter names.
+// "v141_XP" and "v141_clang_c2" lose their flavour and are found as v141, which gives 1910. A name
+// with an ending that is not among the flavours is looked up whole and gives 0.
 int compilerVersionOfToolset(const std::string& toolset) {
-  std::string name = trimmed(toolset);
-  // The Windows XP flavours build with the same compiler.
-  if (name.size() > 3 && platform::toLowerAscii(name.substr(name.size() - 3)) == "_xp") name.resize(name.size() - 3);
+  const std::string name = withoutFlavour(trimmed(toolset));
   return lookUp(name, {{"v80", 1400},
                        {"v90", 1500},
                        {"v100", 1600},
@@ -142,8 +179,8 @@
 }
 
 int compilerVersionOfToolsVersion(const std::string& toolsVersion) {
-  return lookUp(trimmed(toolsVersion),
-                {{"4.0", 1600}, {"12.0", 1800}, {"14.0", 1900}, {"15.0", 1910}, {"16.0", 1920}, {"17.0", 1930}});
+  return lookUpNumber(toolsVersion,
+                      {{"4.0", 1600}, {"12.0", 1800}, {"14.0", 1900}, {"15.0", 1910}, {"16.0", 1920}, {"17.0", 1930}});
 }
 
 // An unknown compiler, which the lookups report as 0, gets 0 here as well. A standard that is
